While the status window is open, each refresh throws the user's place in the printer list away: the list jumps back to its first row, even if nothing about the printers has changed. With many redirected printers, the lower rows are hard to read or select.

A refresh should leave the list scrolled where the user left it, vertically and horizontally, as far as the new contents allow. This also holds when the window is asked for again. The selection must still follow the printer by name, and nothing may stay selected once that printer is gone.

Fill brings the list up to date by calling ListView_DeleteAllItems and then inserting every row of s_shown again through InsertRow. An emptied list view has no scroll position to keep, so its top index falls back to 0, and the freshly inserted rows are shown from the first one. The horizontal position is probably lost in the same step. Only the selection survives, because Fill reads the selected name beforehand and InsertRow selects the row whose szName matches it.

This matters because refreshes are frequent and not started by the user. The watch thread posts a snapshot at the end of each pass, the default interval is 30 seconds, and retries can start passes sooner. A snapshot can hold up to 512 rows, since printers of no target driver are listed too while the window is shown. Someone reading the lower half of such a list is sent back to the top again and again.

One possible fix keeps the emptying and restores the position afterwards: remember ListView_GetTopIndex, refill, and scroll down by that many row heights. It needs the row height in pixels, and the list still passes through an empty state. I prefer not to destroy the position at all. The rows stand in the snapshot's order, so row i of the list can simply receive the texts of rows[i]. Rows are inserted only where the list is too short, and surplus rows are deleted from the end. The control then has no reason to move its top index, except where fewer rows remain than the old position needs.

Rewriting rows in place has one danger that the present code does not have. The control's selection belongs to an index, and after a refresh that index may hold a different printer. The Apply again button takes its printer from the selected row, so a selection that stays behind would send the request to the wrong printer. The selection therefore has to be settled explicitly once all rows are written. SelectRow looks the remembered name up in s_shown, compares it with the index that is selected now, and changes the selection only when the two differ.

Take a list of 60 rows, scrolled so that row 40 is on top, with the printer at index 45 selected. A snapshot arrives with one more printer, at index 10. Under the present lines the list is emptied, 61 rows are inserted, the selected printer is found at index 46, and the view starts at row 0. Under the new lines 60 rows get new texts and one is inserted at the end. SelectRow then finds the name at 46 while 45 is selected, so it clears 45 and selects 46, and row 40 is still on top. What the user sees shifts by one printer, which I accept: the position stays, and no row is chased around.

Now let the printer at index 45 disappear, leaving 59 rows. Index 45 then carries the printer that used to be at 46, and it is still selected from before. SelectRow finds no match, so its result is -1, which differs from 45, and the selection is cleared. That is also today's outcome, because no inserted row would match the name. When nothing was selected, the name is empty, both sides are -1, and SelectRow returns without touching the list.

The horizontal position needs separate care. FitColumns runs on every refresh, and it probably narrows a column for a moment before widening it to its header. If the list is scrolled to its right end, that can pull the position to the left. Fill therefore reads the SB_HORZ position at the start and scrolls by the difference once redrawing is on again. If the position was 120 and comes out as 90, the list moves by 30 pixels; if it did not change, the difference is 0. I do this after WM_SETREDRAW is turned back on, because the control may put off updating its scroll bars until then.

The LVN_ITEMCHANGED handler should change as well. It calls ShowDetail for any kind of item change, and writing a cell's text probably raises that notification too. While rows are rewritten in place, the old index is still selected, so the detail pane could briefly describe the wrong printer. Testing uChanged for LVIF_STATE limits the handler to changes that can affect the selection. Fill still sets the button and calls ShowDetail itself at the end, so a selected row that was deleted is covered as well.

ShowStatusWindow also calls Fill, so asking for the window again keeps the position too. If fewer rows are listed at that moment, the control can only keep as much of the position as those rows allow.

A test should send two snapshots that are each longer than the visible part of the list, scroll in between, and expect ListView_GetTopIndex to be unchanged. It should also pin down that the selection moves with a printer whose index changes, that it disappears with a removed printer even though its old index still exists, and that a shorter snapshot leaves exactly nRows items. An s_shown of null has to leave an empty list, which the row count of 0 ensures.

@@ -88,7 +88,7 @@
     if (i < 0 || !s_shown || i >= s_shown->nRows) {
         Load(IDS_STATUS_NO_DETAIL, text, ARRAYSIZE(text));
     } else {
-        // Rows are inserted in the snapshot's order.
+        // Row i of the list always shows row i of the snapshot.
         const STATUSROW& row = s_shown->rows[i];
         WCHAR state[64], reason[512];
         STATUSTEXT t = StatusTextIds(row);
@@ -107,18 +107,40 @@
         ListView_GetItemText(list, i, COL_NAME, out, cch);
 }
 
-void InsertRow(HWND list, int index, const STATUSROW& row, LPCWSTR selected)
+// Writes row `index`, which is made first when the list is still too short.
+// A row that exists only gets its texts anew: emptying the list instead
+// would throw away the user's scroll position.
+void SetRow(HWND list, int index, const STATUSROW& row)
 {
     static WCHAR cells[COL_COUNT][512];   // the window thread's; too large for its stack
     CellTexts(row, cells);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = cells[COL_NAME];
-    int at = ListView_InsertItem(list, &item);
+    if (index >= ListView_GetItemCount(list)) {
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = cells[COL_NAME];
+        ListView_InsertItem(list, &item);
+    } else {
+        ListView_SetItemText(list, index, COL_NAME, cells[COL_NAME]);
+    }
     for (int c = 1; c < COL_COUNT; c++)
-        ListView_SetItemText(list, at, c, cells[c]);
-    if (wcscmp(row.szName, selected) == 0)
+        ListView_SetItemText(list, index, c, cells[c]);
+}
+
+// The selection follows the printer, not the row: the row selected before
+// may be another printer's now, which "apply again" must not go to. A
+// printer that is gone leaves nothing selected.
+void SelectRow(HWND list, LPCWSTR name)
+{
+    int at = -1;
+    for (int i = 0; at < 0 && name[0] && s_shown && i < s_shown->nRows; i++) {
+        if (wcscmp(s_shown->rows[i].szName, name) == 0)
+            at = i;
+    }
+    if (at == ListView_GetNextItem(list, -1, LVNI_SELECTED))
+        return;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    if (at >= 0)
         ListView_SetItemState(list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -142,12 +164,18 @@
     HeaderText(s_shown, text, ARRAYSIZE(text));
     SetDlgItemTextW(hDlg, IDC_STATUS_PC, text);
     SelectedName(list, selected, ARRAYSIZE(selected));
+    int rows = s_shown ? s_shown->nRows : 0;
+    int left = GetScrollPos(list, SB_HORZ);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
-    for (int i = 0; s_shown && i < s_shown->nRows; i++)
-        InsertRow(list, i, s_shown->rows[i], selected);
+    for (int i = 0; i < rows; i++)
+        SetRow(list, i, s_shown->rows[i]);
+    for (int i = ListView_GetItemCount(list) - 1; i >= rows; i--)
+        ListView_DeleteItem(list, i);
+    SelectRow(list, selected);
     FitColumns(list);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A column narrowed for a moment by the fitting may have moved the list.
+    ListView_Scroll(list, left - GetScrollPos(list, SB_HORZ), 0);
     InvalidateRect(list, nullptr, TRUE);
     EnableWindow(GetDlgItem(hDlg, IDC_APPLY_AGAIN), ListView_GetSelectedCount(list) > 0);
     ShowDetail(hDlg);
@@ -300,7 +328,9 @@
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* n = (const NMHDR*)lParam;
-        if (n->idFrom == IDC_STATUS_LIST && n->code == LVN_ITEMCHANGED) {
+        // Texts change at every refresh; only a change of state can be the selection's.
+        if (n->idFrom == IDC_STATUS_LIST && n->code == LVN_ITEMCHANGED &&
+            (((const NMLISTVIEW*)lParam)->uChanged & LVIF_STATE)) {
             EnableWindow(GetDlgItem(hDlg, IDC_APPLY_AGAIN),
                          ListView_GetSelectedCount(GetDlgItem(hDlg, IDC_STATUS_LIST)) > 0);
             ShowDetail(hDlg);
